The chunk tests for the load-file reader compare FileRows with the expected rows only under the default Format. Nothing there would notice if a chunked read ignored the delimiter, quotes, escapes or strip setting of a load clause. Add coverage for reading a file in chunks with other settings: escapes off, another delimiter, quotes off, strip off, and a tab delimiter with strip on. Include both UTF-8 and CP949 files, and check the rows, the detected encoding and the starting line of each row. The existing checks must keep their meaning.

The chunk comparison test constructs its reader as FileRows rows(fd, {}, chunk), so every file it reads uses the default Format: comma delimiter, quotes on, escapes on, strip on. It varies the chunk size and the encoding thoroughly, but never the options. If FileRows failed to hand its Format on to the Reader inside it, that test would still pass, because the default is what it expects anyway.

That gap matters because FileRows is the form meant for data files of any size, and the options come from the load clause. Tests of Reader with various options say nothing about whether they survive the step through FileRows. A lost delimiter or quotes setting would not necessarily raise an error either; it could simply load wrong values.

The options also interact with chunking. The header says that a window which is not the end of the data ends at a line end, and that a row running past it is read again once more text is there. Whether a row can run past a line end depends on the quotes option, and where a quoted field closes depends on the escapes option. So the useful check reads multi-line rows under changed options across many chunk edges, not just one short line in one chunk.

The simplest idea would be to loop over several formats inside the existing comparison test and take the expected rows from Reader each time. I decide against it for two reasons. Its text is built around commas and quotes, so most of it would mean little under a different delimiter. An expectation computed by Reader would also hide a mistake that both classes share. Separate cases with their rows written out are easier to read when they fail, and they pin real values.

Each case therefore gives a name, a Format, the expected encoding, a small block of bytes, the rows of that block and the lines those rows begin on. The block is repeated twenty times before it is written to the file, so with chunks of 16, 17, 19 or 31 bytes the edges fall at many places in the block. At 4096 bytes each file fits into one chunk, which gives a plain reference for the same data.

The quotes-off case shows what is at stake. Its block is a line holding "한글,'a, with an opening double quote that is never meant as one, followed by a line with   b   and "c". With quotes off this is two rows: "한글 and 'a, then b with two blanks on either side and "c" with its quotes kept as data. If the setting were lost, the first double quote would open a field that runs over the line end and closes just before c, and the reader refuses characters after a closing quote. The present lines never give FileRows this input; the new ones demand the two rows at every listed chunk size.

The escapes-off case covers line numbers as well. Its block holds one ordinary row, an empty line, and a quoted field that spans two lines, which makes four line ends. Its rows begin on lines 1 and 3, so in the second block they begin on lines 5 and 7, and the last row of the file begins on line 79. I compute these by counting the line feeds in the block and adding that count for each repetition, which is why <algorithm> is needed for std::count. The backslash followed by n in the first row is two characters, so it is not counted as a line end.

Two cases are CP949 files: the one with | as delimiter and the one with a tab. Their Korean text is written as the bytes C7 D1 B1 DB, and the expected rows hold 한글 in UTF-8, so they check that the options still apply after decoding. The | case also keeps a comma as data and has a quoted field that contains both a | and a line feed. The remaining cases are UTF-8, and every block contains Korean text, so the encoding check has something definite to decide.

I keep the expected blanks close to behaviour that the Reader options test already establishes. With strip off, an unquoted field loses its leading blanks and keeps the trailing ones, so a field written with blanks on both sides becomes b followed by one blank. With a tab delimiter and strip on, tabs split fields while the spaces around b go away, and the trailing tab on that line leaves an empty last field. I put the significant trailing blanks before a delimiter rather than at a line end, so these cases do not rest on a finer point that is not their subject.

The new test needs the same rendering of rows that readAll and the existing chunk loop each write out separately. A third copy would be easy to get out of step, so I turn the body of readAll into a small template, readRows, which accepts either a Reader or a FileRows, since both offer next and line with the same meaning. It can also record the line of each row. readAll stays as a thin wrapper with the same parameters and the same result type, now spelled Rows, so its callers need no change.

The existing chunk loop then calls readRows and keeps both of its comparisons, of the rows and of the lines, with the same messages. The record of the line is still taken right after each row is read, before the next call moves on. The copying of each field into its own std::string also stays, because the fields are only valid until the next call.

The test has to pin three things for each format and chunk size: the detected encoding, the rows, and their starting lines. A failure names the case and, for rows and lines, the chunk size, which is enough to tell an ignored option from a fault at a chunk edge. The description at the top of the file should also say that the agreement with Reader holds whatever the Format, since that is now part of what these tests establish. Nothing in the reader itself has to change, as the constructor of FileRows already takes a Format.

@@ -3,14 +3,15 @@
  * into rows of Field values, each a text plus a quoted flag, following a Format of delimiter,
  * quotes, escapes and strip options; line() gives the line the last row began on. FileRows reads a
  * file descriptor in chunks of a given size, works out whether the file is UTF-8 or CP949, and
- * must give the same rows and lines as Reader on the whole text. Broken quoting and bytes of
- * neither encoding raise ParseError.
+ * must give the same rows and lines as Reader on the whole text, whatever the Format. Broken
+ * quoting and bytes of neither encoding raise ParseError.
  */
 #include "server/load_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Reads every row; each field rendered as its text, prefixed with Q when it was quoted.
-std::vector<std::vector<std::string>> readAll(std::string_view data, server::loadfile::Format format = {}) {
-    Reader r(data, format);
+// Reads every row of a Reader or a FileRows; each field rendered as its text, prefixed with Q when
+// it was quoted. When lines is given, the line each row began on is added to it.
+template <typename Source>
+std::vector<std::vector<std::string>> readRows(Source& r, std::vector<int>* lines = nullptr) {
     std::vector<Field> fields;
     std::vector<std::vector<std::string>> rows;
     while (r.next(fields)) {
@@ -33,11 +35,18 @@
         // std::string before the next call.
         for (const Field& f : fields) row.push_back((f.quoted ? "Q" : "") + std::string(f.text));
         rows.push_back(row);
+        if (lines) lines->push_back(r.line());
     }
     return rows;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a text held in memory as a whole.
+Rows readAll(std::string_view data, server::loadfile::Format format = {}) {
+    Reader r(data, format);
+    return readRows(r);
+}
 
 struct LineCase {
     const char* name;
@@ -187,18 +196,64 @@
             // FileRows finds the encoding itself, and the CP949 rows must equal the UTF-8 expected
             // ones, so its fields come out as UTF-8.
             EXPECT_EQ(rows.encoding(), encoding);
-            Rows got;
             std::vector<int> lines;
-            std::vector<Field> fields;
-            while (rows.next(fields)) {
-                std::vector<std::string> row;
-                for (const Field& f : fields) row.push_back((f.quoted ? "Q" : "") + std::string(f.text));
-                got.push_back(row);
-                lines.push_back(rows.line());
-            }
+            const Rows got = readRows(rows, &lines);
             ::close(fd);
             EXPECT_EQ(got, expected) << encoding << " in chunks of " << chunk;
             EXPECT_EQ(lines, expectedLines) << encoding << " in chunks of " << chunk;
+        }
+    }
+}
+
+// The clause's options hold for a file read in chunks too. Each block of lines is repeated, so
+// that the chunks end at many places in it.
+TEST(LoadFileChunks, FollowsTheClauseOptions) {
+    using server::loadfile::Format;
+    // Format is braced as delimiter, quotes, escapes, strip, in that order.
+    const struct {
+        const char* name;
+        Format format;
+        const char* encoding;
+        std::string block;
+        Rows expected;           // the rows of one block
+        std::vector<int> lines;  // the lines they begin on within the block
+    } cases[] = {
+        {"escapes off", {',', true, false, false}, "UTF-8", "한글,a\\nb\n\n\"c\\\\d\n한글\",e\n",
+         {{"한글", "a\\nb"}, {"Qc\\\\d\n한글", "e"}}, {1, 3}},
+        {"other delimiter", {'|', true, true, false}, "CP949",
+         "1|\xC7\xD1\xB1\xDB|\"a,b|c\nd\"\n2|e\\x41|f,g\n",
+         {{"1", "한글", "Qa,b|c\nd"}, {"2", "eA", "f,g"}}, {1, 3}},
+        {"quotes off", {',', false, true, false}, "UTF-8", "\"한글,'a\n  b  ,\"c\"\n",
+         {{"\"한글", "'a"}, {"  b  ", "\"c\""}}, {1, 2}},
+        {"strip off", {',', true, true, false}, "UTF-8", "한글  , b ,c\n  d  ,\" e \"\n",
+         {{"한글  ", "b ", "c"}, {"d  ", "Q e "}}, {1, 2}},
+        {"tab delimiter", {'\t', true, true, true}, "CP949",
+         "\xC7\xD1\xB1\xDB\t b \t\n\tc\t\" d \"\n", {{"한글", "b", ""}, {"", "c", "Q d "}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const int blockLines = int(std::count(c.block.begin(), c.block.end(), '\n'));
+        std::string bytes;
+        Rows expected;
+        std::vector<int> expectedLines;
+        for (int i = 0; i < 20; ++i) {
+            bytes += c.block;
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            for (int line : c.lines) expectedLines.push_back(i * blockLines + line);
+        }
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(bytes.data(), qint64(bytes.size()));
+        file.flush();
+        for (size_t chunk : {16, 17, 19, 31, 4096}) {
+            const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            FileRows rows(fd, c.format, chunk);
+            EXPECT_EQ(rows.encoding(), c.encoding) << c.name;
+            std::vector<int> lines;
+            const Rows got = readRows(rows, &lines);
+            ::close(fd);
+            EXPECT_EQ(got, expected) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(lines, expectedLines) << c.name << " in chunks of " << chunk;
         }
     }
 }
